While a match is pending, the LH5 encoder's search at the next position still collects matches too short to replace it, and that work is thrown away. Make this search consider just longer matches, saving encoding effort, with the compressed bytes staying identical.

In `Run`, a match found at one position is held back while the next position is searched, and it is sent as soon as `length <= prevLength`. `FindMatch` is not told about `prevLength`: `best` always starts at `kMinMatch - 1`, which is 2, so the second search works its way up through lengths that `Run` then discards. The only early exit is `limit < kMinMatch`, so the chain is also walked when the remaining input is too short to hold a longer match.

I give `FindMatch` the length to beat and start `best` there, but never below `kMinMatch - 1`. A guard in `Run` alone could skip hopeless searches, but it would not help when a longer match is possible and most candidates are short. Lowering `chainLimit` further would save time too, but it could miss longer matches and change the output. When nothing beats the threshold the function returns 0, which keeps "no useful match" distinct from a real length.

Suppose `prevLength` is 12, `limit` is 256 and the longest candidate reaches 11. Today the search returns 11; with the threshold it returns 0. Both satisfy `length <= prevLength`, so the pending match of 12 goes out either way. If a candidate reaches 15, both versions return 15. If `prevLength` is 20 and 19 bytes remain, the present code still enters the chain, while the new check returns 0 before hashing. The same happens when `prevLength` is already `kMaxMatch`, 256.

With no pending match `prevLength` is 0, so the threshold is 2 and the search behaves as it does now. The check `limit <= threshold` also keeps `best` below `limit` at the start, which matters because the candidate loop probably uses `best` as an index into the input. A test should compare the encoded bytes with those from the present encoder for text, long runs, and inputs ending inside a match, and should decode them back as well.

@@ -60,7 +60,9 @@
     }
 
     std::size_t MatchLength(std::size_t a, std::size_t b, std::size_t limit) const;
-    std::size_t FindMatch(std::size_t pos, int chainLimit, std::size_t& matchPos) const;
+    // The longest match at `pos` that is longer than `lengthToBeat`, or 0 (`matchPos` is then
+    // left alone) when there is none.
+    std::size_t FindMatch(std::size_t pos, std::size_t lengthToBeat, int chainLimit, std::size_t& matchPos) const;
 
     void StartCode();
     void Literal(std::uint8_t byte);
@@ -103,11 +105,13 @@
     return limit;
 }
 
-std::size_t TEncoder::FindMatch(std::size_t pos, int chainLimit, std::size_t& matchPos) const {
+std::size_t TEncoder::FindMatch(std::size_t pos, std::size_t lengthToBeat, int chainLimit,
+                                std::size_t& matchPos) const {
     const std::size_t limit = std::min<std::size_t>(kMaxMatch, FSize - pos);
-    if (limit < kMinMatch)
-        return 0;
-    std::size_t best = kMinMatch - 1;
+    const std::size_t threshold = std::max<std::size_t>(lengthToBeat, kMinMatch - 1);
+    if (limit <= threshold)
+        return 0; // even the longest possible match would not be long enough
+    std::size_t best = threshold;
     const std::uint8_t* here = FData.data() + pos;
     std::int32_t candidate = FHead[Hash(pos)];
     while (candidate >= 0 && pos - static_cast<std::size_t>(candidate) <= kWindowSize && chainLimit-- > 0) {
@@ -124,7 +128,7 @@
         }
         candidate = FPrev[static_cast<std::size_t>(candidate) & kChainMask];
     }
-    return best >= kMinMatch ? best : 0;
+    return best > threshold ? best : 0;
 }
 
 void TEncoder::StartCode() {
@@ -168,7 +172,8 @@
         std::size_t match = 0;
         if (pos < FSize) {
             const int chainLimit = prevLength >= static_cast<std::size_t>(kGoodMatch) ? kChainLimit / 4 : kChainLimit;
-            length = FindMatch(pos, chainLimit, match);
+            // Only a match longer than the pending one can replace it.
+            length = FindMatch(pos, prevLength, chainLimit, match);
             Insert(pos);
         }
         if (prevLength >= kMinMatch && length <= prevLength) {
